run_program loads the saved state, builds the engine and starts the background threads, and only then begins to create the main window. The two parts hardly depend on each other, yet the user waits for the sum of both at each launch, which hurts most with a large saved macro or a slow disk. Start-up should take about as long as the slower part. The window may then appear before the state has loaded or the shortcuts work. A window that cannot be created must still end the program through the engine, and start-up must still succeed when no extra thread is available.

The hot path in this code is the launch itself: it runs once per process, and the user sits through all of it. Today run_program works strictly in sequence. It calls Engine::create with the result of load_state_for_engine, publishes the key macros, starts the controller, hook and shortcut poller threads, and only after that constructs WindowHost and calls host.create. Loading the state means reading and parsing a file, and host.create makes the window, the graphics device and the GUI context. These are probably the two largest costs, and they are simply added together.

Nothing in the window's construction needs the engine. WindowHost takes the platform and a WindowOptions, and WindowOptions only gets its visible field from options.minimized. In the other direction, the engine learns about the window only later, when main_window is stored. The first real meeting point is the line after host.create, where a failure calls engine->quit(). So the two halves can overlap up to that point.

I put the engine half into a file-local function, start_engine, which returns the shared pointer, and run it through std::async while the UI thread creates the window. The window has to stay on the UI thread, because that thread runs its message loop, so the engine half is the one that moves. Platform documents its clock and input members as safe from any thread, and the hook slot's fill is documented the same way, so calling them from a worker is within their contracts.

An alternative is to move only load_state_for_engine to the worker and build the engine after the window. That would hold back the hook and poller threads until the window exists, even when the state loads quickly, so shortcuts would become available later than necessary. Keeping the whole engine half together also preserves its internal order: the controller is started first, then the hook slot is filled, then the hook thread and the poller start.

windows_detection_devices() stays on the UI thread and is called before the worker begins. I don't want to assume that those devices can be created on a thread that ends soon afterwards, and the UI thread lasts as long as they do. The struct holds two plain pointers, so the lambda copies it. The lambda takes platform by reference, which is safe because the platform already has to outlive the engine.

Creating a thread can fail, and start-up should not acquire a new way to die. I therefore pass both launch::async and launch::deferred. The standard leaves the choice to the library, but the common implementations start a thread when they can and fall back to deferral when they cannot. In the deferred case, starting.get() runs start_engine on the UI thread after the window is made, which costs about what start-up costs today and still works.

The failure path needs care. The result of host.create goes into created, and set_window_icon runs only when created is true, while the engine may still be loading. Then get() waits for the engine, and if created is false, engine->quit() ends the program as it does now. It cannot quit any sooner, because quit belongs to the engine and saves its state. The store into main_window and the GUI context still follow this point, so a background thread that asks for a repaint or for the window earlier finds nothing stored, exactly as it does during start-up today.

To put numbers on it, suppose the engine half takes 40 ms and the window with its icon takes 120 ms; these are assumed values, not measurements. Under the present lines the store into main_window is reached after about 160 ms. Under the new lines it is reached after about 120 ms, because get() finds the engine ready. If a large state makes the engine half take 300 ms, the present total is 420 ms and the new one is about 300 ms, with a window on screen that draws no frame until the engine arrives. When host.create returns false after 10 ms of a 40 ms load, the program now quits at about 40 ms instead of 50 ms.

A test should pin down that create_app is called once, with an engine whose main_window equals the handle of program.host, both for a visible and for a minimized start. A start-up benchmark with a large state file would show the overlap. It still has to be checked that load_state_for_engine relies on nothing specific to the UI thread. That is probably so, since Engine::quit may be called from any thread and saves the same file.

@@ -11,6 +11,8 @@
 #include "win/tray_icon.h"
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 namespace pentilay {
 
@@ -38,9 +40,13 @@
 
 void enable_dpi_awareness() { SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2); }
 
-void run_program(Platform& platform, const FirstInstance& instance, const StartOptions& options,
-                 const AppCreator& create_app) {
-    auto [engine, commands] = Engine::create(platform, load_state_for_engine(), windows_detection_devices());
+namespace {
+
+// The part of the start-up that needs no window: the engine from the saved state, its
+// key-macro index and quit steps, then the threads that share it. It runs beside the
+// creation of the window, so it touches neither the window nor the GUI context.
+std::shared_ptr<Engine> start_engine(Platform& platform, const DetectionDevices& detection) {
+    auto [engine, commands] = Engine::create(platform, load_state_for_engine(), detection);
     publish_key_macros(*engine);
     // The engine lives until the process ends: its own steps may hold it plainly.
     Engine* const ending = engine.get();
@@ -56,13 +62,32 @@
     hook_engine().fill(engine);
     start_hook_thread();
     start_shortcut_poller_thread(engine);
+    return engine;
+}
+
+} // namespace
+
+void run_program(Platform& platform, const FirstInstance& instance, const StartOptions& options,
+                 const AppCreator& create_app) {
+    // The devices are made on this thread, which lives as long as they do.
+    const DetectionDevices detection = windows_detection_devices();
+    // Loading the state and creating the window do not depend on each other: they run
+    // side by side, so the start-up lasts as long as the slower one and not as both.
+    // When no thread can be started, the engine's part is deferred to get() below.
+    std::future<std::shared_ptr<Engine>> starting =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&platform, detection] { return start_engine(platform, detection); });
 
     WindowOptions window;
     window.visible = !options.minimized;
     WindowHost host(platform, window);
     std::wstring error;
-    if (!host.create(error)) engine->quit();
-    set_window_icon(host.window());
+    const bool created = host.create(error);
+    if (created) set_window_icon(host.window());
+
+    // Everything below needs the engine, the end of a failed start-up included.
+    const std::shared_ptr<Engine> engine = starting.get();
+    if (!created) engine->quit();
     engine->main_window.store(reinterpret_cast<std::uintptr_t>(host.window()));
     std::shared_ptr<RepaintScheduler> scheduler = host.scheduler();
     engine->store_gui_context({[scheduler] { scheduler->request_repaint(); }, host.gui_context()});
